The approve-by-keys test is meant to prove that focus moves on to the next pending request, but it accepts focus on the approve button of any other request. It should fail when focus skips a request or goes back up the list.

After approving the request in `first`, the test waits until the focused item is named `approvalApproveButton` and `requestOf(screen.focused()) != first`. That inequality only says that focus has left the approved request. It holds for a request two places further down or for one above. It even holds when `requestOf` gives an empty string, because `first` is known not to be empty. So the condition cannot tell a worker going on down the list from one thrown to an arbitrary row.

Suppose three pending requests with ids 43, 42 and 41 stand from top to bottom, and the test approves 43. If focus lands on 41, the present condition compares "41" with "43" and is satisfied, although 42 was skipped. With the expected id worked out beforehand, `next` is "42", so focus on 41 keeps the condition false until the wait runs out, and focus on 42 satisfies it.

I determine `next` from the layout while `first` still has the focus, before Return opens the comment dialog. Once the request is approved, its row may go or lose its button, and the starting position would be lost. Among the approve buttons, I take the nearest one whose scene y is greater than that of the focused button, which serves table rows and cards alike. `allPresent` suits this better than `allShown`, since it also finds a button scrolled out of the window. Pressing Tab to find the next button would work too, but it moves the focus that the test is about to use.

A disabled button cannot take the decision, so it is passed over. If no button qualifies, `QVERIFY(!next.isEmpty())` stops the test there instead of letting it compare against an empty id. This relies on the demo data having a second pending request below the first, and on the narrow list having already created its card. Both are probably so, because the focus already has to reach another approve button today. The check on the object name stays, so focus on another control of the right request still does not count.

@@ -147,6 +147,18 @@
     QVERIFY(screen.tabTo("approvalApproveButton"));
     const QString first = requestOf(screen.focused());
     QVERIFY(!first.isEmpty());
+    // The next pending request: that of the nearest enabled approve button further down.
+    QString next;
+    const qreal from = screen.focused()->mapToScene(QPointF(0, 0)).y();
+    qreal nearest = qInf();
+    const QList<QQuickItem*> buttons = screen.allPresent(QStringLiteral("approvalApproveButton"));
+    for (QQuickItem* button : buttons) {
+      const qreal y = button->mapToScene(QPointF(0, 0)).y();
+      if (!button->isEnabled() || y <= from || y >= nearest) continue;
+      nearest = y;
+      next = requestOf(button);
+    }
+    QVERIFY(!next.isEmpty());
     // Its last step: approving it ends it.
     FakeStore& store = screen.client.server().store();
     QJsonObject request = *store.find(QStringLiteral("approvalRequests"), first.toLongLong());
@@ -162,7 +174,7 @@
                      .toString(),
                  QString("APPROVED"));
     QTRY_VERIFY(screen.focused() && screen.focused()->objectName() == "approvalApproveButton" &&
-                requestOf(screen.focused()) != first);
+                requestOf(screen.focused()) == next);
     QVERIFY(screen.idle());
     QVERIFY(screen.isShown(screen.focused()));
     QVERIFY(shownRing(screen.focused()));
